When an editor saves the preferences file as Unicode with a byte-order mark, the settings come back garbled. After a UTF-8 mark, the degree sign in a longitude or latitude reads as "Â°", and the next save makes that permanent. A UTF-16 file falls apart into lines full of NUL characters.

Marked UTF-8 and UTF-16 files should read as the text the user saw in the editor. Unmarked files, and marked ones whose bytes are not valid in that encoding, should read as they do today. Lines we write ourselves must still read back unchanged, and error boxes should not quote half a character.

The reader already expects an editor to have touched the file: `splitLines` skips a leading UTF-8 byte-order mark so that it does not end up in the flags line. It then converts every line with `QString::fromLatin1`. These two steps contradict each other, because an editor that puts a UTF-8 mark in front also stores the rest of the text as UTF-8. The mark is treated as a stray prefix, although it says how the remaining bytes have to be decoded.

ASCII lines hide this, since digits and signs are the same bytes in both encodings. The place texts do not. A longitude of 13°24' is stored in UTF-8 with the bytes C2 B0 for the degree sign, and the present code returns "13Â°24'", seven characters instead of six. `joinLines` then writes C2 B0 back as two Latin-1 characters, without a mark, so the next read has no hint left and the damage stays. With the new code the same marked bytes give "13°24'", and a save writes the single byte B0.

UTF-16 is worse. A marked low-byte-first file whose only line is "10" holds FF FE 31 00 30 00 0D 00 0A 00. Today the first line comes out as "ÿþ1", NUL, "0", NUL, which is six characters. The CR is followed by a zero byte and not by LF, so the two are not recognised as one line end, and two more lines follow, each with a single NUL. One line becomes three, and each setting after it moves out of place. The new code returns the one line "10".

The order of the work therefore has to change: decode the whole content first, then look for line ends in characters. Splitting bytes first cannot work for UTF-16, because a line end takes two or four bytes there and a byte equal to 0D or 0A can be half of another character. For Latin-1 the order makes no difference, since each byte is exactly one character. The loop in `splitLines` keeps its shape and its handling of CR LF, a lone CR and a lone LF, and only walks over a `QString` now.

I decode only on the evidence of a mark. Guessing UTF-8 for unmarked files is tempting, but an unmarked file is what the program itself writes, and its bytes C2 B0 legitimately mean the two characters "Â°". A guess would change what such a file gives today. With no mark, `fileText` goes straight to `fromLatin1`.

A UTF-8 mark in front of bytes that are not UTF-8 also needs care. Such a file can arise when a tool adds the mark to existing Latin-1 text, and today it reads correctly: the mark is skipped and a lone B0 becomes the degree sign. I keep that by checking validity first. `utf8Text` decodes the bytes and encodes the result again. An invalid sequence decodes to U+FFFD, whose encoding differs from the original bytes, so the comparison fails and the Latin-1 reading is used. This needs no decoder state, and a genuine U+FFFD in the file still passes.

The UTF-16 side has a similar check. `utf16Text` refuses an odd number of bytes and text with an unpaired surrogate, and in both cases the bytes are read as Latin-1 with the mark's two characters kept, exactly as now. I build each `QChar` from its two bytes explicitly, so the result does not depend on the byte order of the machine.

The writer depends on the reader here, so `joinLines` cannot be left alone. It puts a UTF-8 mark in front of a first line that itself begins with "ï»¿", so that the reader skips only the extra one. With the new decoding, the text behind that extra mark could be valid UTF-8, and decoded as such the line would lose its own three characters. `fileText` therefore treats a second mark directly after the first as a sign of our own output and reads the remainder as Latin-1, with the second mark kept as text.

Recognising UTF-16 creates a new case of the same kind. A first line beginning with "ÿþ" or "þÿ" would now look like a marked UTF-16 file when read back. `joinLines` gives it the UTF-8 mark in front as well. The bytes FF and FE never occur in valid UTF-8, so the validity check fails for the remainder and it is read as Latin-1, whole. In practice the saved flags come from `withFlags`, which sets the first two characters to 0 or 1, so neither case should arise from a normal save. The pair of functions should still be exact inverses for Latin-1 lines.

Lines can now hold characters that `fromLatin1` could never produce, and that reaches `quoted`. It cuts with `left(kMaxQuotedLength)`, which counts `QChar` units, and a character outside the basic plane takes two of them. With 79 letters followed by such a character, the size is 81, and the present cut keeps the 79 letters plus half of the character before the ellipsis. The new code sees a high surrogate at index 79 and a low one at index 80 and cuts after 79 letters. A text of 80 letters is still returned whole, and a longer one without such a pair at the cut still keeps its first 80.

Storage stays Latin-1: `joinLines` still calls `toLatin1`, so a character that a Unicode file brings in and Latin-1 lacks becomes "?" if it gets that far. The preferences code checks texts with `isLatin1`, which probably stops a save of a place text like that with a message, but that path is worth checking once by hand. Writing UTF-8 instead would avoid the limit, but it would change the stored format for existing readers, and correct reading does not need it.

Tests should pin down a marked UTF-8 content with a degree sign, the same content in both UTF-16 byte orders, and all three kinds of line end in at least one of them. They should also cover the cases that must not move: unmarked C2 B0, a UTF-8 mark before a lone B0, a file that holds just the UTF-8 mark and gives no lines, and a UTF-16 mark followed by an odd byte.

For the writer, I would check that `splitLines(joinLines(lines))` returns the same lines when the first one begins with "ï»¿", "ÿþ" or "þÿ", each with and without a degree sign later on. The variant of "ï»¿" with only ASCII behind it matters most, since that remainder is valid UTF-8 and the check for a second mark keeps it from being decoded as such. One more case belongs to `quoted`, with a surrogate pair lying across the limit.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// The two-byte marks of UTF-16 text, by the byte of each pair that comes first.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LowFirstMark) || bytes.startsWith(kUtf16HighFirstMark);
+}
+
+// The text behind the UTF-16 mark that `bytes` start with; nothing when it is no valid UTF-16.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowFirst = bytes.startsWith(kUtf16LowFirstMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes` without a mark; nothing when they are no valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence becomes U+FFFD, which does not turn back into the same bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The whole file as text: Latin-1, unless an editor saved it as Unicode and put a mark first.
+QString fileText(const QByteArray& bytes) {
+    if (startsWithUtf16Mark(bytes)) {
+        if (const auto text = utf16Text(bytes))
+            return *text;
+    }
+    if (!bytes.startsWith(kByteOrderMark))
+        return QString::fromLatin1(bytes);
+    // The mark is no part of the flags line. A second one is: joinLines wrote the first.
+    const QByteArray rest = bytes.mid(kByteOrderMarkSize);
+    if (!rest.startsWith(kByteOrderMark)) {
+        if (const auto text = utf8Text(rest))
+            return *text;
+    }
+    return QString::fromLatin1(rest);
+}
 }  // namespace
 
 QString filePath() {
@@ -29,20 +80,21 @@
 }
 
 QStringList splitLines(const QByteArray& bytes) {
+    // Decoded before it is split: in UTF-16 a line end is more than its one byte.
+    const QString text = fileText(bytes);
     QStringList lines;
-    // An editor may put a UTF-8 byte-order mark first; it is no part of the flags line.
-    qsizetype start = bytes.startsWith(kByteOrderMark) ? 3 : 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines << QString::fromLatin1(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines << QString::fromLatin1(bytes.mid(start));
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
@@ -50,10 +102,11 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
-    // A first line that itself begins with the bytes of a byte-order mark ("ï»¿" in Latin-1)
-    // would lose them to the reader, which skips one such mark: a mark of its own in front
-    // keeps the line whole.
-    if (bytes.startsWith(kByteOrderMark))
+    // A first line that itself begins with the bytes of a byte-order mark ("ï»¿", "ÿþ" or "þÿ"
+    // in Latin-1) would lose them to the reader and pass for Unicode text. A UTF-8 mark of its
+    // own in front keeps the line whole: the reader skips that one and takes the rest as
+    // Latin-1, because a second mark follows or bytes that never occur in UTF-8.
+    if (bytes.startsWith(kByteOrderMark) || startsWithUtf16Mark(bytes))
         bytes.prepend(kByteOrderMark);
     return bytes;
 }
@@ -75,7 +128,10 @@
 QString quoted(const QString& text) {
     if (text.size() <= kMaxQuotedLength)
         return text;
-    return text.left(kMaxQuotedLength) + QChar(0x2026);
+    // A character beyond U+FFFF takes two QChars; the cut must not leave half of it.
+    const bool cutsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate() &&
+                          text.at(kMaxQuotedLength).isLowSurrogate();
+    return text.left(cutsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QChar(0x2026);
 }
 
 std::optional<TColor> parseColour(const QString& text) {
